When a `GridProfile` test fails, its message is often a bare number, and that number means different things. It is a profile point in one loop, an array entry in another and a position in a short list of samples in a third. Some checks inside loops print nothing that tells which case was running.

The failure texts of the short-path, long-path, cleared-array, date-line and map-edge tests should say in words which unit positions, setting, point or entry is meant. A failure should be understandable from the log. What the tests check must stay the same.

The tests here compare many values in loops, so a failure is only useful if it says which round of the loop it belongs to. Today most messages are a streamed loop variable, and the reader has to open the source to learn what that variable counts. I want the messages to carry that knowledge themselves and leave the checks alone.

The worst part is that the same bare number has three meanings. In the long-path test `<< i` is a profile point, because the check reads `Heights[i + 3]`. In the cleared-array test `<< i` is an entry of the arrays, because the check reads `Heights[i]`. In the date-line test it is an index from 0 to 3 into `across.h`, which is neither a point nor an entry. A log line ending in 4 therefore means point 4 in one test and could not mean that in another.

Other checks have no label at all. In the short-path loop the checks on `Heights[1]` and on both azimuths print nothing about `c.dx`, although the loop runs four distances. In the map-edge test `ASSERT_GT(n, 1)` stops the test without naming the position of unit 2. In the cleared-array test the loop over `CurvedProfile` iterates by value, so a non-zero entry is reported without its index.

For the cases that depend on where the units stand, I prefer `SCOPED_TRACE` at the top of the loop body. It attaches the same text to every failure in that round, including checks that have no message of their own. Appending the position to each check separately is what the present code attempts, and the unlabelled checks show how easily one is missed. With the trace in place, the text on each check only has to name the quantity, such as the intervals answered or the spacing.

Two small helpers keep the wording uniform. `LinkText` takes the grid positions of both units and adds the size of the current `ElevationGrid`, since a position near an edge means little without the number of columns and rows. `PointText` takes a profile point and also prints the entry that holds it, which is the point plus 3. Printing both numbers removes the doubt between point and entry, and a reader can go straight to the array element.

`LinkText` builds its text with `QStringLiteral` and `arg` rather than streaming into a `::testing::Message`. GoogleTest streams doubles into a message with 17 significant digits, so 6.49 would come out with a tail of noise digits. `arg` prints 6.49 as a person would write it. Both helpers return `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

Take the short-path case with `dx` equal to 1.49. If `GridProfile` answered 1 there, the message today would end in 1.49, and a wrong `Heights[1]` in the same round would show no distance at all. With the new text both failures carry the trace "unit 1 at cell (5, 5), unit 2 at cell (6.49, 5) of a 41 x 31 map". The first one also says that the compared value is the number of intervals answered.

For the long-path loop, take `i` equal to 4, where the expected height is 4 * 4 * 10 + 4 * 3, which is 172. A wrong height is labelled 4 today and "profile point 4 (entry 7)" afterwards. In the date-line test the second sample is labelled 1 today. It comes from entry 10, so the new label is "profile point 7 (entry 10)". I keep the four point numbers beside the comparing loop, with a comment that ties them to the entries `run` stores. Whoever changes the stored entries has to change this list too.

The entries behind the end of a profile need different words. In the cleared-array test the loop starts at entry 6 after a profile of 2 intervals, whose last point is at entry 5. Using `PointText` there would speak of a point 3 that does not exist. Those messages therefore say "entry" with its number and "past the last point", and the same wording fits the single checks on entry 6 and entry 14.

The loop over `CurvedProfile` is the one place where the loop itself changes form. It runs over an index from 0 to the size of the array, so it visits the same elements in the same order and asserts the same zero, but the index can now be printed. The two calls of `GridProfile(1, 2)` near the end of that test are textually identical, so I label one with the unit past the east edge and the other with the map of size 0. The remark about a unit outside the tables becomes the message of its check, since that is where it helps.

In the map-edge test the trace repeats the position of unit 1 as 50.3 and 47.1, which must match where the test places that unit. Only unit 2 moves inside the loop, so a literal is enough and I see no need for a variable. The checks on the first and last heights then say under which unit the point lies, and the spacing check names its own number of intervals.

Expected values, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run should pass exactly as before. There is nothing further for a new test to pin down, because the helpers only produce text for failures. What I should still check by eye is the wording, by making one expected value wrong for a moment in each affected test and reading what the log says.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -115,6 +116,21 @@
     Units(unit).lat = float(MapCorners.lat3 + y * (double(MapCorners.lat2) - MapCorners.lat3) / ElevationGrid.UpperY());
 }
 
+// Words for failure messages: where the two units of a link stand on the current map
+// (column from the west edge, row from the south edge).
+std::string LinkText(double xA, double yA, double xB, double yB)
+{
+    return QStringLiteral("unit 1 at cell (%1, %2), unit 2 at cell (%3, %4) of a %5 x %6 map")
+        .arg(xA).arg(yA).arg(xB).arg(yB)
+        .arg(ElevationGrid.nx()).arg(ElevationGrid.ny()).toStdString();
+}
+
+// Words for failure messages: a profile point and the array entry that holds it.
+std::string PointText(int point)
+{
+    return "profile point " + std::to_string(point) + " (entry " + std::to_string(point + 3) + ")";
+}
+
 class GridProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,24 +148,25 @@
     FlatMap(41, 31, 30, 50, 100);
     struct Case { double dx; int n; };
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{1.49, 0}, Case{2, 2}}) {
+        SCOPED_TRACE(LinkText(5, 5, 5 + c.dx, 5));
         PlaceUnit(1, 5, 5);
         PlaceUnit(2, 5 + c.dx, 5);
         const int n = GridProfile(1, 2);
-        EXPECT_EQ(n, c.n) << c.dx;
-        EXPECT_EQ(PathProfile.Heights[1], c.n);
-        EXPECT_NEAR(LinkResults.Distance, c.dx, 1e-3) << c.dx;   // 1 km per cell
+        EXPECT_EQ(n, c.n) << "intervals answered";
+        EXPECT_EQ(PathProfile.Heights[1], c.n) << "intervals in entry 1";
+        EXPECT_NEAR(LinkResults.Distance, c.dx, 1e-3) << "distance in km, 1 km per cell";
         if (c.dx > 0) {
-            EXPECT_NEAR(LinkResults.AzimuthAB, 90, 0.1);
-            EXPECT_NEAR(LinkResults.AzimuthBA, 270, 0.1);
+            EXPECT_NEAR(LinkResults.AzimuthAB, 90, 0.1) << "unit 2 lies due east of unit 1";
+            EXPECT_NEAR(LinkResults.AzimuthBA, 270, 0.1) << "unit 1 lies due west of unit 2";
         } else {
-            EXPECT_EQ(LinkResults.AzimuthAB, -1);
+            EXPECT_EQ(LinkResults.AzimuthAB, -1) << "no azimuth between units at one position";
         }
     }
     // Exactly two cells: three points at entries 3, 4 and 5, 1000 m apart.
-    EXPECT_NEAR(PathProfile.Heights[2], 1000, 0.1);
+    EXPECT_NEAR(PathProfile.Heights[2], 1000, 0.1) << "spacing in m";
     for (int i = 3; i <= 5; ++i)
-        EXPECT_EQ(PathProfile.Heights[i], 100);
-    EXPECT_EQ(PathProfile.Heights[6], 0);
+        EXPECT_EQ(PathProfile.Heights[i], 100) << PointText(i - 3);
+    EXPECT_EQ(PathProfile.Heights[6], 0) << "entry 6, past the last point";
 }
 
 TEST_F(GridProfileTest, LongPathsAreLimitedBySettingAndArrays)
@@ -165,18 +182,19 @@
     EXPECT_NEAR(LinkResults.Distance, 50, 1e-3);
     EXPECT_NEAR(PathProfile.Heights[2], 5000, 0.1);
     for (int i = 0; i <= 10; ++i)   // every fifth cell along the diagonal
-        EXPECT_NEAR(PathProfile.Heights[i + 3], i * 4 * 10 + i * 3, 0.11) << i;
-    EXPECT_EQ(PathProfile.Heights[14], 0);
+        EXPECT_NEAR(PathProfile.Heights[i + 3], i * 4 * 10 + i * 3, 0.11) << PointText(i);
+    EXPECT_EQ(PathProfile.Heights[14], 0) << "entry 14, past the last point";
 
     // A setting beyond the arrays: the profile stops at 2002 intervals.
     FlatMap(2201, 11, 30, 50, 7);
     PlaceUnit(1, 0, 5);
     PlaceUnit(2, 2200, 5);
     for (const int setting : {5000, 2003, 2002}) {
+        SCOPED_TRACE("MaxPflPts = " + std::to_string(setting));
         MaxPflPts = setting;
-        EXPECT_EQ(GridProfile(1, 2), 2002) << setting;
-        EXPECT_EQ(PathProfile.Heights[1], 2002);
-        EXPECT_EQ(PathProfile.Heights[2005], 7);
+        EXPECT_EQ(GridProfile(1, 2), 2002) << "intervals answered";
+        EXPECT_EQ(PathProfile.Heights[1], 2002) << "intervals in entry 1";
+        EXPECT_EQ(PathProfile.Heights[2005], 7) << PointText(2002);
     }
 }
 
@@ -215,22 +233,22 @@
     PlaceUnit(2, 4, 2);
     ASSERT_EQ(GridProfile(1, 2), 2);
     for (size_t i = 6; i < PathProfile.Heights.size(); ++i) {
-        ASSERT_EQ(PathProfile.Heights[i], 0) << i;
-        ASSERT_EQ(PathProfile.PointClass[i], 0) << i;
-    }
-    for (double v : PathProfile.CurvedProfile)
-        ASSERT_EQ(v, 0);
+        ASSERT_EQ(PathProfile.Heights[i], 0) << "entry " << i << ", past the last point";
+        ASSERT_EQ(PathProfile.PointClass[i], 0) << "entry " << i << ", past the last point";
+    }
+    for (size_t i = 0; i < PathProfile.CurvedProfile.size(); ++i)
+        ASSERT_EQ(PathProfile.CurvedProfile[i], 0) << "entry " << i;
 
     // Off the map, or a map of size 0: no profile, azimuths still set.
     PlaceUnit(2, 21, 2);
-    EXPECT_EQ(GridProfile(1, 2), 0);
-    EXPECT_EQ(PathProfile.Heights[3], 0);
-    EXPECT_NEAR(LinkResults.AzimuthAB, 90, 0.2);
+    EXPECT_EQ(GridProfile(1, 2), 0) << "unit 2 one column past the east edge";
+    EXPECT_EQ(PathProfile.Heights[3], 0) << "entry 3 without a profile";
+    EXPECT_NEAR(LinkResults.AzimuthAB, 90, 0.2) << "unit 2 off the map, due east of unit 1";
     PlaceUnit(2, 4, 2);
     MapRecord.size = 0;
-    EXPECT_EQ(GridProfile(1, 2), 0);
-    EXPECT_EQ(LinkResults.Distance, 0);
-    EXPECT_EQ(GridProfile(1, 7), 0);   // a unit outside the tables
+    EXPECT_EQ(GridProfile(1, 2), 0) << "map of size 0";
+    EXPECT_EQ(LinkResults.Distance, 0) << "map of size 0";
+    EXPECT_EQ(GridProfile(1, 7), 0) << "unit 7 is outside the tables";
 }
 
 TEST_F(GridProfileTest, MapAcrossTheDateLineMatchesTheSameMapElsewhere)
@@ -256,8 +274,9 @@
     EXPECT_EQ(across.n, elsewhere.n);
     EXPECT_NEAR(across.distance, elsewhere.distance, 1e-3);
     EXPECT_NEAR(across.spacing, elsewhere.spacing, 0.1);
+    const int points[4] = {0, 7, 17, 28};   // run keeps their heights, entries 3, 10, 20 and 31
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(across.h[i], elsewhere.h[i], 1.0) << i;
+        EXPECT_NEAR(across.h[i], elsewhere.h[i], 1.0) << PointText(points[i]);
 }
 
 TEST_F(GridProfileTest, TheProfileEndsOnBothUnitsAlsoOnTheMapEdges)
@@ -269,13 +288,15 @@
     int checked = 0;
     for (int k = 0; k <= 100; k += 3) {
         for (const auto& [x, y] : {std::pair<double, double>{0, k}, {k, 0}, {100, k}, {k, 100}}) {
+            SCOPED_TRACE(LinkText(50.3, 47.1, x, y));
             PlaceUnit(2, x, y);
             const int n = GridProfile(1, 2);
-            ASSERT_GT(n, 1);
-            EXPECT_EQ(PathProfile.Heights[3], 100) << x << "," << y;
-            EXPECT_EQ(PathProfile.Heights[size_t(n) + 3], 100) << x << "," << y;
+            ASSERT_GT(n, 1) << "intervals answered";
+            EXPECT_EQ(PathProfile.Heights[3], 100) << PointText(0) << ", under unit 1";
+            EXPECT_EQ(PathProfile.Heights[size_t(n) + 3], 100) << PointText(n) << ", under unit 2";
             // The spacing spreads the distance evenly over the n intervals.
-            EXPECT_NEAR(PathProfile.Heights[2] * n, LinkResults.Distance * 1000, 1e-6) << x << "," << y;
+            EXPECT_NEAR(PathProfile.Heights[2] * n, LinkResults.Distance * 1000, 1e-6)
+                << "spacing times " << n << " intervals against the distance, in m";
             ++checked;
         }
     }
